Most of the engine tests build a workbook one change at a time and check the values that those changes leave behind. Opening a saved workbook takes another path, where every formula is read anew and waits at once, and these tests barely compare the two. Extend them so that ranges, replaced formulas, cycles, deep chains and sheet-to-sheet links are also checked in a freshly loaded copy of the same workbook. Also check that changes made after a load recompute exactly the formulas they reach, and that a cycle present at load recovers once broken.

The engine can arrive at a set of values in two ways. A call to cellChanged tells it that one cell is different, and the next recalc computes what that change reaches. A call to rebuildLater tells it that everything moved, as after a load, and the next recalc reads all the formulas again and computes them. Users see the result of both ways, so the two must agree.

The tests I am looking at exercise the first way. In the range test, each step sets one cell and then compares A1 to A4 with the expected texts. The test of replaced formulas ends by clearing A1 and checking that B1 shows 1 and that one formula is left. Neither place asks what a new engine makes of the same cells. If the incremental bookkeeping and the full read ever disagreed there, these checks would still pass.

The simplest remedy would be to call rebuildLater on the workbook under test and repeat the same expectations. I prefer a second TestHost with its own engine. An engine that has already computed the workbook has a history, and the host still holds the shown texts that it reported. The engine reports only values that differ from the ones reported before, so a value that a rebuild fails to deliver could be hidden by the old shown text. A fresh host with the shown texts cleared can only show what its own engine has computed.

TestHost holds its engine as a member, and FormulaEngine cannot be copied, so I cannot copy the host as a whole. The cells, labels, names and sheet sizes are ordinary public members, though. A small function, loadCells, copies them into a host that the caller has already made, clears every shown text and calls rebuildLater. Copying the sizes matters for the deep chain test, whose workbook has far more rows than a default TestHost.

The comparison goes into a second function, expectSameWhenLoaded. It brings the workbook up to date, loads the copy, checks that the copy has pending work, and recalculates it. It then compares the formula counts and the shown text of each formula cell. Cells without a formula are skipped, because their content is copied and comparing it would prove nothing about the engine.

For the comparison of cells I use ASSERT_EQ with the sheet label and the address as the message. A deep chain has 100,000 formulas, and a broken load could make all of them differ. The assertion leaves the function at the first difference, which names one cell instead of flooding the output. The calling test carries on with its own checks, since ASSERT_EQ only returns from the function that contains it.

The order in which formulas arrive is the most interesting difference between the two ways. TestHost visits its formulas by sheet, then row, then column, whatever order they were typed in. In the deep chain test with downwards false, the number stands in row 100001 and each formula reads the row below it. A load therefore meets the formula of row 1 first, and that formula depends on the whole rest of the chain. An evaluator that recursed there would run out of stack.

That chain also serves as an example with values. After the starting cell is set to 5, the present lines check that the last cell shows 100005, and they stop there. With the new lines the same check still holds, and then a loaded copy has to give 100005 in that cell and the matching text in the other links. After the chain is closed into a ring, the present lines look at two cells for #CYCLE!. The copy is then compared for every formula of the ring.

The cleared A1 gives a smaller example. Today the test sees B1 show 1 and formulaCount give 1. With the new line, the copy must also hold one formula and show 1 for B1. An engine that kept some trace of the replaced formulas in A1 would differ from one that has never seen them, and the comparison of the counts is aimed at exactly that.

Equal values after a load do not prove that the links are right, because a full computation gives correct values even if the engine then forgets who reads whom. So I want a test that makes changes after the load and counts evaluations. It runs the same steps on a typed workbook and on its loaded copy. With A1 at 1, C1 to C3 are 2, 3 and 4, the sum in D1 is 9 and the formula on the second sheet shows 90. Setting A1 to 5 must give 21 and 210 with five evaluations, and setting B1 to 4 must compute E1 alone.

The same test then types 100 over the formula in C2. D1 becomes 6 + 100 + 101, which is 207. When A1 goes back to 1, the second sheet shows 2030 with three evaluations: C1, the sum and the formula on the other sheet. C3 must not be computed again, because C2 is no longer a formula that listens to C1. This pins down that a link read during a load can also be removed later.

Cycles need a case of their own, since a loaded ring has never had a valid value before. I build B1, C1 and D1 as a ring with E1 reading it, and load those cells without computing the first workbook at all. All four formulas must show #CYCLE! and be listed as problems. Setting D1 to 3 has to give 6 in B1 and C1 and 7 in E1, with no problem left. Putting the formula back into D1 must bring the cycle back in the cells that read it.

I leave the test with Today() out of the comparison. The two hosts compute at slightly different moments, so a run across midnight could give two different dates without any fault in the engine. The sheet-to-sheet test is safe, because its offsets come from constants and from the cell D1. One comparison at its end covers both kinds of offset in a single state.

The cost is some extra time in the deep chain test, which now loads two more large workbooks in each direction. I accept that, since loading in the awkward order is where recursion would show. The existing expectations all stay as they are, and the engine itself needs no change. The counts of evaluations rest on the engine's documented promise to compute exactly the formulas that a change reaches, so I expect them to hold after a load as well.

@@ -13,6 +13,39 @@
 QString cellName(int col, int row)
 {
     return cellAddressText(col, row);
+}
+
+// Makes `to` the workbook `from` as a load gives it: the same cells without the values computed
+// for them, every formula waiting to be read.
+void loadCells(const TestHost &from, TestHost &to)
+{
+    to.labels = from.labels;
+    to.cols = from.cols;
+    to.rows = from.rows;
+    to.names = from.names;
+    to.cells = from.cells;
+    for (TestCell &c : to.cells)
+        c.shown.clear();
+    to.engine.rebuildLater();
+}
+
+// The values reached change by change are the ones a new engine finds in the same cells.
+void expectSameWhenLoaded(TestHost &h)
+{
+    h.engine.recalc();
+    TestHost loaded;
+    loadCells(h, loaded);
+    EXPECT_TRUE(loaded.engine.hasPendingWork());
+    loaded.engine.recalc();
+    EXPECT_EQ(loaded.engine.formulaCount(), h.engine.formulaCount());
+    for (auto it = h.cells.cbegin(); it != h.cells.cend(); ++it) {
+        if (it->formula.isEmpty())
+            continue;
+        const auto [sheet, row, col] = it.key();
+        // The first difference is enough: a long chain would repeat it in every link.
+        ASSERT_EQ(loaded.cells.value(it.key()).shown, it->shown)
+            << h.sheetLabel(sheet).toStdString() << '!' << cellName(col, row).toStdString();
+    }
 }
 
 TEST(FormulaEngine, RecomputesExactlyWhatAChangeReaches)
@@ -80,6 +113,7 @@
         EXPECT_EQ(h.shown(QStringLiteral("A2")), QString::fromUtf16(s.a2));
         EXPECT_EQ(h.shown(QStringLiteral("A3")), QString::fromUtf16(s.a3));
         EXPECT_EQ(h.shown(QStringLiteral("A4")), QString::fromUtf16(s.a4));
+        expectSameWhenLoaded(h);
     }
 }
 
@@ -102,6 +136,7 @@
     h.set(QStringLiteral("A1"), QString());
     EXPECT_EQ(h.shown(QStringLiteral("B1")), u"1");
     EXPECT_EQ(h.engine.formulaCount(), 1);
+    expectSameWhenLoaded(h);          // nothing is left of the formulas A1 had
 }
 
 TEST(FormulaEngine, CyclesGiveAnErrorAndRecoverWhenBroken)
@@ -122,6 +157,7 @@
 
     const auto problems = h.engine.problems();
     EXPECT_EQ(problems.size(), 7u);
+    expectSameWhenLoaded(h);
 
     h.set(QStringLiteral("D1"), QStringLiteral("3"));
     EXPECT_EQ(h.shown(QStringLiteral("C1")), u"6");
@@ -188,10 +224,13 @@
         EXPECT_EQ(h.shown(cellName(1, last)), QString::number(n + 1));
         h.setNumber(0, 1, downwards ? 1 : n + 1, 5);
         EXPECT_EQ(h.shown(cellName(1, last)), QString::number(n + 5));
+        // A load reads the formulas from row 1 on: upwards, the end of the chain comes first.
+        expectSameWhenLoaded(h);
         // Closing the chain into a ring makes every link a cycle, found without a hang.
         h.setFormula(0, 1, downwards ? 1 : n + 1, QStringLiteral("A%1").arg(last));
         EXPECT_EQ(h.shown(cellName(1, last)), u"#CYCLE!");
         EXPECT_EQ(h.shown(cellName(1, n / 2)), u"#CYCLE!");
+        expectSameWhenLoaded(h);
     }
 }
 
@@ -225,6 +264,70 @@
     EXPECT_EQ(h.shown(0, QStringLiteral("D2")), u"y");
     h.set(0, QStringLiteral("C1"), QStringLiteral("z"));
     EXPECT_EQ(h.shown(0, QStringLiteral("D2")), u"z");
+    expectSameWhenLoaded(h);
+}
+
+// A load keeps the links as well: a later change computes the formulas it reaches, no others.
+TEST(FormulaEngine, ChangesAfterALoadReachTheSameFormulas)
+{
+    TestHost typed;
+    typed.set(QStringLiteral("A1"), QStringLiteral("1"));
+    typed.set(QStringLiteral("C1"), QStringLiteral("=A1+1"));
+    typed.set(QStringLiteral("C2"), QStringLiteral("=C1+1"));
+    typed.set(QStringLiteral("C3"), QStringLiteral("=C2+1"));
+    typed.set(QStringLiteral("D1"), QStringLiteral("=Sum(C1:C3)"));
+    typed.set(QStringLiteral("E1"), QStringLiteral("=B1*2"));             // unrelated to A1
+    typed.set(1, QStringLiteral("A1"), QStringLiteral("=Sheet1!D1*10"));
+    TestHost loaded;
+    loadCells(typed, loaded);
+    for (TestHost *h : {&typed, &loaded}) {
+        SCOPED_TRACE(h == &typed ? "typed" : "loaded");
+        EXPECT_EQ(h->shown(QStringLiteral("D1")), u"9");
+        EXPECT_EQ(h->shown(1, QStringLiteral("A1")), u"90");
+
+        quint64 before = h->engine.evaluations();
+        h->set(QStringLiteral("A1"), QStringLiteral("5"));
+        EXPECT_EQ(h->shown(QStringLiteral("D1")), u"21");
+        EXPECT_EQ(h->shown(1, QStringLiteral("A1")), u"210");
+        EXPECT_EQ(h->engine.evaluations() - before, 5u);   // C1 to C3, the sum, the other sheet
+
+        before = h->engine.evaluations();
+        h->set(QStringLiteral("B1"), QStringLiteral("4"));
+        EXPECT_EQ(h->shown(QStringLiteral("E1")), u"8");
+        EXPECT_EQ(h->engine.evaluations() - before, 1u);
+
+        // A value typed over C2 cuts the chain: C3 no longer follows A1.
+        h->set(QStringLiteral("C2"), QStringLiteral("100"));
+        EXPECT_EQ(h->shown(QStringLiteral("D1")), u"207");
+        before = h->engine.evaluations();
+        h->set(QStringLiteral("A1"), QStringLiteral("1"));
+        EXPECT_EQ(h->shown(1, QStringLiteral("A1")), u"2030");
+        EXPECT_EQ(h->engine.evaluations() - before, 3u);   // C1, the sum, the other sheet
+    }
+}
+
+TEST(FormulaEngine, CyclesFoundByALoadRecoverWhenBroken)
+{
+    TestHost stored;      // never computed itself
+    stored.set(QStringLiteral("B1"), QStringLiteral("=C1"));
+    stored.set(QStringLiteral("C1"), QStringLiteral("=D1*2"));
+    stored.set(QStringLiteral("D1"), QStringLiteral("=B1+1"));
+    stored.set(QStringLiteral("E1"), QStringLiteral("=C1+1"));            // reads the cycle
+    TestHost h;
+    loadCells(stored, h);
+    for (const char16_t *cell : {u"B1", u"C1", u"D1", u"E1"})
+        EXPECT_EQ(h.shown(QString::fromUtf16(cell)), u"#CYCLE!") << QString::fromUtf16(cell).toStdString();
+    EXPECT_EQ(h.engine.problems().size(), 4u);
+
+    h.set(QStringLiteral("D1"), QStringLiteral("3"));
+    EXPECT_EQ(h.shown(QStringLiteral("B1")), u"6");
+    EXPECT_EQ(h.shown(QStringLiteral("C1")), u"6");
+    EXPECT_EQ(h.shown(QStringLiteral("E1")), u"7");
+    EXPECT_TRUE(h.engine.problems().empty());
+
+    h.set(QStringLiteral("D1"), QStringLiteral("=B1+1"));
+    for (const char16_t *cell : {u"B1", u"C1", u"E1"})
+        EXPECT_EQ(h.shown(QString::fromUtf16(cell)), u"#CYCLE!") << QString::fromUtf16(cell).toStdString();
 }
 
 TEST(FormulaEngine, ClockFormulasAndBrokenOnesAreListed)
